On a TLS stream, `asyncWrite` passes on the caller's buffers exactly as they come, so a message with a 32-byte head and a short body costs two TLS records and two sends. Neighbouring buffers that together fit in one TLS record should go out as one record. The bytes, their order and the count reported on success must stay the same, and larger buffers should not be copied.

`asyncWrite` moves the caller's vector into a `shared_ptr` and hands it to `continueWrite` with the position at zero, so the split the caller chose goes straight down to OpenSSL. `continueWrite` probably makes at least one `SSL_write_ex` call per non-empty buffer, and each such call produces its own record. The link builds a message as a separate `head` and `body`, so this split is the normal case. For short audio or control messages, the second record and the second send are pure overhead.

I want to join buffers before `continueWrite` starts, in a helper called `joinSmall`. Joining inside the write loop would be harder, because OpenSSL normally expects a retried write to present the same data pointer, and a temporary block rebuilt after each wait would break that. If the joined blocks exist before the first attempt, the buffer list is fixed for the whole operation. Their storage can live in a lambda that wraps the caller's handler. `continueWrite` already receives the handler as a shared object and has to keep it until completion, so neither its signature nor the class needs a new member.

The limit is `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes, the most plaintext one record carries. Starting at a buffer, the helper takes following buffers while the sum stays at or below that limit. A head of 32 bytes and a body of 640 bytes reach `continueWrite` as two buffers today; afterwards they arrive as one block of 672 bytes. A head of 32 bytes and a body of 50000 bytes exceed the limit, so both stay where they are and nothing is copied. Filling the first record with part of a large body would save one more record, but it means splitting a caller's buffer, and the gain is small next to the several records such a body needs anyway.

The boundary is inclusive: 12 and 16372 bytes join, while 12 and 16373 do not. A single buffer is passed on untouched. Empty buffers may be absorbed into a block and add nothing to it, and an empty list stays empty. The blocks are inner vectors of a growing outer vector. Moving an inner vector keeps its heap data in place, so pointers taken earlier remain valid when the outer one reallocates. The size of a block equals the sum of its parts, so a successful write reports the same total. After a failure, the partial count can stop at different points than before, because a joined block is now written as a unit.

A test should send several small buffers in one call, then a small one followed by one above the limit, and compare the received bytes and the reported count with the input. Pairs summing to 16384 and 16385 bytes would pin the boundary. A write that has to wait on a full socket is also worth covering, since it shows that the joined storage outlives the starting call.

@@ -160,6 +160,37 @@
         return m;
     }();
     return method;
+}
+
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Joins neighbouring buffers that fit together in one record, so a short head does not cost a
+// record and a send of its own. The joined bytes live in the returned storage, which must outlive
+// the buffers; a buffer that joins no other is left where it is.
+std::shared_ptr<std::vector<std::vector<char>>> joinSmall(std::vector<asio::const_buffer> &buffers)
+{
+    auto storage = std::make_shared<std::vector<std::vector<char>>>();
+    std::vector<asio::const_buffer> joined;
+    for (std::size_t i = 0; i < buffers.size();) {
+        std::size_t end = i + 1;
+        std::size_t size = buffers[i].size();
+        while (end < buffers.size() && size + buffers[end].size() <= kRecordSize)
+            size += buffers[end++].size();
+        if (end == i + 1) {
+            joined.push_back(buffers[i++]);
+            continue;
+        }
+        std::vector<char> &block = storage->emplace_back();
+        block.reserve(size);
+        for (; i < end; ++i) {
+            const char *from = static_cast<const char *>(buffers[i].data());
+            block.insert(block.end(), from, from + buffers[i].size());
+        }
+        joined.push_back(asio::buffer(block.data(), block.size()));
+    }
+    buffers = std::move(joined);
+    return storage;
 }
 
 } // namespace
@@ -302,8 +333,12 @@
 
 void Stream::asyncWrite(std::vector<asio::const_buffer> buffers, IoHandler handler)
 {
+    // The joined bytes are held by the handler, so they stay in place across every retry.
+    auto held = joinSmall(buffers);
+    IoHandler holding = [held, handler = std::move(handler)](const asio::error_code &ec,
+                                                             std::size_t n) { handler(ec, n); };
     continueWrite(std::make_shared<std::vector<asio::const_buffer>>(std::move(buffers)), 0, 0, 0,
-                  std::make_shared<IoHandler>(std::move(handler)));
+                  std::make_shared<IoHandler>(std::move(holding)));
 }
 
 void Stream::continueWrite(std::shared_ptr<std::vector<asio::const_buffer>> buffers,
